The black-box checks on where the data may end only append line ends, lines of blanks or the end-of-data mark after two complete blocks. A block with real content that breaks off part-way is not covered there, and the comment says data ending anywhere inside a block stop the run with 62, which does not fit data ending inside a value line. Please cover data ending between lines at several steps of a block, the end-of-data mark inside a block, and data ending inside each of the four value lines. Correct the comments to match.

Most of the cases in `WhereTheDataEnd` take two complete blocks and append something to them. The failing endings near the end of the table are made only of line ends: four empty lines give 220, five give 240 and six give 250. They reach the right steps, but the block they break off in has no ingredient and no density. A print-out truncated in practice has filled lines before the break, and that is what I want to pin down.

The comment above the test also claims too much. It says that data ending anywhere inside a block stop the run with 62, at the step that wanted the line. That holds when the break falls between two lines. If it falls inside a value line, the reader still has a line, only one with too few values. The table itself accepts a shifting line without its line end, so an unterminated last line is read. The failure for a line short of values is 5 at 321, so the comment should separate the two situations.

To build the endings I need the default block's bytes up to a chosen line. Counting bytes or lines would be fragile, because any change to the builder would silently move the break. I prefer a small helper, `block_before`, that finds a given text, checks that it occurs exactly once, and returns what precedes it. This is the same discipline that `replaced` already applies to its own search text. A text that is missing or repeated then fails the test instead of cutting somewhere unexpected.

For breaks between lines I take only steps whose location follows from checks the suite already makes. Ending before the ingredient heading leaves two of the lines above the ingredients, so the location is 210. Ending before the first ingredient gives 220, and ending before the density line gives 240. Ending right after the density line or right before the chamber marker gives 250, since both leave the marker search without a match. Ending before the exhaust weight line gives 270. I leave out the search for the chamber weight, because I have no existing check that fixes its location, and a guessed number has no place in a test.

The end-of-data mark deserves a case inside a block too. Putting it directly in front of `*** CHAMBER ***` on the same line would prove little: a reader that ignored the mark would miss the marker as well and could still report 250. I therefore give the mark a line of its own and leave the marker line intact after it. A reader that went past the mark would then find the chamber and finish the block, so 250 is expected only if the mark really ends the data.

The breaks inside value lines belong in `ValueLineShortOfValuesStopsWith5`, which already goes through the four lines and expects 5 at 321. `expect_block_stops_the_run` cannot express them, because it builds whole blocks through `print_out_of`, and each line of those blocks ends in CR LF. So I build the print-out directly: one complete default block, then the default block up to the value line, then the first 8 characters of that line. For the chamber line those characters are `   5 6 7`, three values, and for the exhaust line they are `   15 16`, two values. Neither ends with a blank, and both are far short of a full line.

Take the chamber line as an example. With the present lines, a shortened chamber line is tried only inside a complete block, with the rest of the block after it. With the new lines, the data stop right after `   5 6 7`, and the console must report error 5 at 321, not error 62. For a break between lines, the present table's longest run of empty lines is six, giving 250 with an empty density line. The new case before the chamber marker expects 250 as well, but with two ingredients and a filled density line already read.

The results file matters as much as the console. In the value line cases I expect the heading row and the one complete row, and nothing of the broken block, even when the break is in the shifting line and almost everything else has been read. I also check the exit status, which should be 5. The new endings in `WhereTheDataEnd` follow two complete blocks, like the existing ones. Only the tests and their comments change, so the tool behaves as before.

@@ -77,6 +77,15 @@
   EXPECT_EQ(all.find(from, at + 1), std::string::npos) << from;
   if (at != std::string::npos) all.replace(at, from.size(), to);
   return all;
+}
+
+// The bytes of a default block that come before the only occurrence of `text` in it.
+std::string block_before(const std::string& text) {
+  const std::string block = case_block{}.bytes();
+  const std::size_t at = block.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(block.find(text, at + 1), std::string::npos) << text;
+  return block.substr(0, at);
 }
 
 // A row has 41 fields after the block's own ingredient amounts; the heading row has 41 after the
@@ -160,8 +169,9 @@
   }
 }
 
-// The run ends normally only when the data end where a block would start; data ending anywhere
-// inside a block stop it with 62, at the step that wanted the line, after every complete row.
+// The run ends normally only when the data end where a block would start; data ending between two
+// lines of a block stop it with 62, at the step that wanted the line, after every complete row.
+// (Data ending inside a value line leave a line short of values: see the next test.)
 TEST(CaseBlockEdges, WhereTheDataEnd) {
   struct end_case {
     const char* what;
@@ -182,6 +192,19 @@
       {"four empty lines", then("\r\n\r\n\r\n\r\n"), failure_console(62, 220)},
       {"five empty lines: no ingredients", then("\r\n\r\n\r\n\r\n\r\n"), failure_console(62, 240)},
       {"six empty lines: an empty density line", then("\r\n\r\n\r\n\r\n\r\n\r\n"), failure_console(62, 250)},
+      {"before the ingredient heading", then(block_before("  INGREDIENTS")), failure_console(62, 210)},
+      {"before the first ingredient line", then(block_before("   OXIDIZER")), failure_console(62, 220)},
+      {"before the density line", then(block_before(" DENSITY")), failure_console(62, 240)},
+      {"right after the density line", then(block_before(" HEAT OF FORMATION")), failure_console(62, 250)},
+      {"before the chamber marker", then(block_before("*** CHAMBER ***")), failure_console(62, 250)},
+      {"before the exhaust weight line", then(block_before(at_column("THE MOL WT", 39, "24"))),
+       failure_console(62, 270)},
+      // The marker line stands whole after the mark: reading past the mark would find it.
+      {"the end-of-data mark inside a block, the block's other lines after it",
+       [](const std::string& all) {
+         return all + replaced(case_block{}.bytes(), "*** CHAMBER ***", "\x1A\r\n*** CHAMBER ***");
+       },
+       failure_console(62, 250)},
   };
   const std::string two_blocks = print_out_of({case_block{}, case_block{}});
   for (const end_case& c : cases) {
@@ -194,7 +217,7 @@
 }
 
 // Each value line, short of values in the ways that stop the run, in the first and in a later
-// block: failure 5 at the same step every time.
+// block, and cut short by the end of the data: failure 5 at the same step every time.
 TEST(CaseBlockEdges, ValueLineShortOfValuesStopsWith5) {
   struct value_line {
     const char* name;
@@ -218,6 +241,14 @@
       block.*l.line = short_line;
       expect_block_stops_the_run(block, 5, 321);
     }
+    // The data end after the line's first 8 characters (2 or 3 values), without a line end.
+    SCOPED_TRACE(std::string(l.name) + " line cut by the end of the data");
+    case_block whole;
+    const std::string& line = whole.*l.line;
+    const tool_run cut = run_tool_on(print_out_of({whole}) + block_before(line) + line.substr(0, 8));
+    EXPECT_EQ(cut.console, failure_console(5, 321));
+    EXPECT_EQ(cut.exit_status, 5);
+    EXPECT_EQ(cut.results, default_heading_row + default_case_row);
   }
 }
 
